Adding days to a date before 1899-12-30 can land two days early when the result falls on, or a hair before, midnight. For example, serial -1.9 (1899-12-29 21:36) plus 0.1 of a day gives -2, which is 1899-12-28, instead of 0, which is 1899-12-30.

Please rework the serial arithmetic so that such sums carry to the following midnight, and so that building, adding and reading dates share one account of how negative days store their time. Reading one part of a date should not work out all six. Other dates must read as they do now, and a date without parts must still read -1.

A serial keeps the time of day after the point as a positive amount even when the day is negative, so -1.25 is day -1 at 06:00. `AddDays` therefore cannot add to the serial directly. At present it goes through `ToLinear`, which turns the serial into a plain count of days, does an ordinary addition, and goes back through `FromLinear`.

The weak point is the way back. `FromLinear` takes the floor as the day and the remainder as the time, and for a negative day it returns `day - time`. That is right as long as the time stays below 1 after rounding and the subtraction does not itself round to the next whole number. Nothing there checks either condition, and just below midnight both can fail.

Take serial -1.9 and add 0.1. `trunc` gives day -1 and the time is 0.8999999999999999, so the linear value is about -0.10000000000000009. Adding 0.1 leaves about -8.3e-17 instead of zero. The floor of that is -1, and the remainder rounds to the largest double below 1. Subtracting it from -1 needs a value halfway between -2 and its neighbour, and the tie goes to -2.0.

As a stored serial, -2.0 means midnight at the start of 1899-12-28. The right answer is 1899-12-29 21:36 plus 2 hours 24 minutes, which is midnight at the start of 1899-12-30, serial 0. So an error far below a second becomes an error of two days. For days from 0 on, the same rounding is harmless, because `day + time` rounds up to the following midnight, which is where the moment belongs.

The cause is the storage rule itself: on a negative day, a later time moves the serial away from zero, while a later day moves it towards zero. Any code that puts a day and a time together has to know this. Today `FromLinear` and `SerialFrom` each do the joining, and `ToLinear` and `Decompose` each do the taking apart. Repairing only `FromLinear` would fix the example but leave the rule written in four places.

I prefer to drop the linear form and keep the two halves apart in a small `Moment` struct with a day and a time. `SplitSerial` and `JoinSerial` become the only functions that know how negative days store their time. `FromYmdHms` joins, `AddDays` splits, shifts and joins, and the reading side splits. Rounding the sum to whole seconds would be another way to hide the fault, but it would throw away fractions of a second that `AddDays` keeps today.

`JoinSerial` handles the rounding at the point where it happens. For a negative day it computes `day - time` and compares the result with `day - 1`. If the result has reached that number, the time has rounded up to a full day, and the function returns `day + 1`, the following midnight. This also covers a time that has already become exactly 1 before the join, so one test deals with both forms of the fault.

`Shift` adds the whole days of the amount to the day and the rest to the time. I use `trunc` rather than `floor` to split the amount. With `floor`, a small negative amount such as -0.2 would turn into -1 and 0.8, and adding 0.3 to 0.8 and then taking 1 away loses digits that a plain 0.3 - 0.2 keeps. With `trunc` the remainder has the sign of the amount and is exact, so the time is rounded once in that sum. A time below 0 or at least 1 is then moved back by one day in the matching direction.

With the new functions, -1.9 splits into day -1 and time 0.8999999999999999. Adding 0.1 gives the largest double below 1, still on day -1. The subtraction again rounds to -2.0, but -2.0 equals `day - 1`, so `JoinSerial` returns 0. An ordinary case keeps its result: -3.5 plus 0.25 is -3.75 today, by way of -2.25, and it is -3.75 with the split form too, as day -3 and time 0.75.

The carry in `JoinSerial` matters more once the halves are kept apart, because the time can then hold more digits than a serial far from zero has room for. Near the first day, -657434, neighbouring doubles are about 1.2e-10 of a day apart, so a time within about 5 microseconds of midnight can round to a whole day. Carrying it forward moves the moment by those few microseconds at most, which is ordinary rounding. Without the carry it would again be two days.

The reading side changes shape as well. `Decompose` fills six fields with `kPartError`, sets an `ok` flag that the accessors never consult, and works out both calendar and clock for every call, although each accessor returns a single field. I replace it with `NearestSecond`, which returns an optional pair of day and seconds. Year, month and day go through `CivilDate`, while hour, minute and second only divide the seconds. An empty result becomes `kPartError` in the accessor, so a date with no parts still reads -1.

The checks and the rounding in `NearestSecond` stay as they are: the status, the finite test, the allowance of one day at either end, `llround` to the nearest second, and the carry of 86400 seconds into the next day. A time stored as 23:59:59.9999 therefore still reads as the next day. This matters because tests compare parts, and value comparison elsewhere goes by `Year`, `Month` and `Day`.

There are limits I keep on purpose. `AddDays` copies the date and changes only its serial, so the status passes through untouched, and a sum that leaves the calendar is still recognised when a part is read. A NaN or infinite amount still ends in a serial that is not finite, which the finite test refuses. Building a date gives the same numbers as before, since the seconds are at most 86399 of 86400 and the quotient stays clearly below 1.

A test should pin down that serial -1.9 plus 0.1 gives 0 and reads as 1899-12-30, and that 0.3 plus -0.30000000000000004 also gives 0, since there the time reaches exactly 1 before the join. Steps over the origin in both directions belong beside them, such as 0.25 minus 1 giving -1.25 and -1.25 plus 1 giving 0.25. For the accessors, I want a moment just before midnight on a negative day, and an invalid date whose six parts all read -1.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace vr {
 
@@ -27,57 +28,76 @@
 static_assert(kFirstDay == -657434 && kLastDay == 2958465);
 constexpr int kPartError = -1;
 
-// A serial as it is stored puts the time of day after the point even for
-// negative days (-1.25 is the day -1 at 06:00). The linear form is the plain
-// number of days since the origin (-0.75 for that moment), where adding days
-// is ordinary addition.
-double ToLinear(double serial) {
+// A serial taken apart into its whole day and the time of day as a fraction.
+// As it is stored, a serial puts the time after the point even for negative
+// days (-1.25 is the day -1 at 06:00), so days cannot simply be added to it.
+// Only SplitSerial and JoinSerial deal with that rule.
+struct Moment {
+  double day;
+  double time;
+};
+
+Moment SplitSerial(double serial) {
   const double day = std::trunc(serial);
-  return day + std::fabs(serial - day);
-}
-
-double FromLinear(double linear) {
-  const double day = std::floor(linear);
-  const double time = linear - day;
-  return day >= 0 ? day + time : day - time;
-}
-
-double SerialFrom(std::int64_t day, std::int64_t secondsOfDay) {
-  const double time = static_cast<double>(secondsOfDay) / kSecondsPerDay;
-  const double d = static_cast<double>(day);
-  return day >= 0 ? d + time : d - time;
-}
-
-struct Parts {
-  bool ok;
-  int year, month, day, hour, minute, second;
+  return {day, std::fabs(serial - day)};
+}
+
+// A time just short of midnight may round up to a whole day. From day 0 on that
+// gives the following midnight, as it should; on a negative day it would give a
+// midnight two days too early, so there the day is carried by hand.
+double JoinSerial(const Moment& m) {
+  if (m.day >= 0) return m.day + m.time;
+  const double serial = m.day - m.time;
+  return serial <= m.day - 1 ? m.day + 1 : serial;
+}
+
+// Adds whole days and times apart, then brings the time back within its day.
+Moment Shift(const Moment& m, double delta) {
+  const double whole = std::trunc(delta);
+  Moment sum{m.day + whole, m.time + (delta - whole)};
+  if (sum.time < 0) {
+    sum.time += 1;
+    sum.day -= 1;
+  } else if (sum.time >= 1) {
+    sum.time -= 1;
+    sum.day += 1;
+  }
+  return sum;
+}
+
+// A day of the calendar and the whole seconds since its midnight.
+struct CalendarSecond {
+  std::int64_t day;
+  std::int64_t seconds;
 };
 
-// Calendar and clock parts of a date, to the nearest second so that a time
-// stored as 10:20:29.9999 reads 10:20:30 (and 23:59:59.9999 the next day).
-Parts Decompose(const DayDate& date) {
-  Parts p{false, kPartError, kPartError, kPartError, kPartError, kPartError, kPartError};
-  if (date.status != DateStatus::Valid || !std::isfinite(date.serial)) return p;
-  const double dayPart = std::trunc(date.serial);
-  if (dayPart < kFirstDay - 1 || dayPart > kLastDay + 1) return p;
-  std::int64_t day = static_cast<std::int64_t>(dayPart);
-  std::int64_t seconds =
-      static_cast<std::int64_t>(std::llround(std::fabs(date.serial - dayPart) * kSecondsPerDay));
+// The moment of a date, to the nearest second so that a time stored as
+// 10:20:29.9999 reads 10:20:30 (and 23:59:59.9999 the next day). Empty if the
+// date is not valid or lies outside the calendar.
+std::optional<CalendarSecond> NearestSecond(const DayDate& date) {
+  if (date.status != DateStatus::Valid || !std::isfinite(date.serial)) return std::nullopt;
+  const Moment m = SplitSerial(date.serial);
+  if (m.day < kFirstDay - 1 || m.day > kLastDay + 1) return std::nullopt;
+  std::int64_t day = static_cast<std::int64_t>(m.day);
+  std::int64_t seconds = static_cast<std::int64_t>(std::llround(m.time * kSecondsPerDay));
   if (seconds >= kSecondsPerDay) {
     seconds -= kSecondsPerDay;
     ++day;
   }
-  if (day < kFirstDay || day > kLastDay) return p;
-  const year_month_day civil{kOrigin + days{day}};
-  const std::chrono::hh_mm_ss clock{std::chrono::seconds{seconds}};
-  p.ok = true;
-  p.year = static_cast<int>(civil.year());
-  p.month = static_cast<int>(static_cast<unsigned>(civil.month()));
-  p.day = static_cast<int>(static_cast<unsigned>(civil.day()));
-  p.hour = static_cast<int>(clock.hours().count());
-  p.minute = static_cast<int>(clock.minutes().count());
-  p.second = static_cast<int>(clock.seconds().count());
-  return p;
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
+  return CalendarSecond{day, seconds};
+}
+
+std::optional<year_month_day> CivilDate(const DayDate& date) {
+  const auto at = NearestSecond(date);
+  if (!at) return std::nullopt;
+  return year_month_day{kOrigin + days{at->day}};
+}
+
+// Counts the units of unitSeconds since midnight, starting again at wrap.
+int ClockPart(const DayDate& date, int unitSeconds, int wrap) {
+  const auto at = NearestSecond(date);
+  return at ? static_cast<int>(at->seconds / unitSeconds % wrap) : kPartError;
 }
 
 bool DateIsPossible(int year, int month, int day) {
@@ -133,20 +153,33 @@
   }
   // DateIsPossible has checked every part, so none wraps in the chrono types.
   const std::int64_t serialDay = SerialDay(sys_days{std::chrono::year{year} / month / day});
-  d.serial = SerialFrom(serialDay, hour * 3600 + minute * 60 + second);
+  const double seconds = hour * 3600 + minute * 60 + second;
+  d.serial = JoinSerial({static_cast<double>(serialDay), seconds / kSecondsPerDay});
   return d;
 }
 
-int DayDate::Year() const { return Decompose(*this).year; }
-int DayDate::Month() const { return Decompose(*this).month; }
-int DayDate::Day() const { return Decompose(*this).day; }
-int DayDate::Hour() const { return Decompose(*this).hour; }
-int DayDate::Minute() const { return Decompose(*this).minute; }
-int DayDate::Second() const { return Decompose(*this).second; }
+int DayDate::Year() const {
+  const auto civil = CivilDate(*this);
+  return civil ? static_cast<int>(civil->year()) : kPartError;
+}
+
+int DayDate::Month() const {
+  const auto civil = CivilDate(*this);
+  return civil ? static_cast<int>(static_cast<unsigned>(civil->month())) : kPartError;
+}
+
+int DayDate::Day() const {
+  const auto civil = CivilDate(*this);
+  return civil ? static_cast<int>(static_cast<unsigned>(civil->day())) : kPartError;
+}
+
+int DayDate::Hour() const { return ClockPart(*this, 3600, 24); }
+int DayDate::Minute() const { return ClockPart(*this, 60, 60); }
+int DayDate::Second() const { return ClockPart(*this, 1, 60); }
 
 DayDate DayDate::AddDays(double days) const {
   DayDate d = *this;
-  d.serial = FromLinear(ToLinear(serial) + days);
+  d.serial = JoinSerial(Shift(SplitSerial(serial), days));
   return d;
 }
 
